DdeNameService states its rule for matching a service name twice, once for registering and once for withdrawing, and hides the withdrawal in manual iterator bookkeeping. State the rule once and make the withdrawal easier to follow, so the two cannot drift apart. Behaviour stays the same.

DdeNameService decides whether a listener belongs to a service by calling SjisCompareNoCase on the two names and testing for 0. That test is written out once in the DNS_UNREGISTER loop and again in the check that makes a repeated registration succeed early. If only one of them changed, a name could count as already registered and yet not be withdrawn. The withdrawal loop also advances its iterator in two different ways, through erase in one branch and ++it in the other, which obscures a simple rule: close the listeners that match and drop them.

I put the comparison in a local lambda, serves, which captures service and takes a dde::Listener. Both paths call it. A local lambda is enough because both uses sit in this function and compare against the same service string. For the withdrawal I use std::erase_if on the vector. Its predicate keeps a listener when a name was given and does not match; otherwise it calls CloseListener and returns true. Closing inside the predicate is safe because std::erase_if applies it exactly once to each element, and the predicate changes the Listener behind the pointer, not the vector's own unique_ptr. A separate closing pass before the erase would need the condition twice again.

Take listeners for "FBROWSER" and "VIEWER". Withdrawing "fbrowser" closes and removes the first and keeps the second, both with the present loop and with the new predicate. Registering "fbrowser" while "FBROWSER" is present returns DdeFlagAnswer(1) before any socket path is formed, again in both versions. When named is false, the predicate never reaches serves, so every listener is closed, as now. A withdrawal that matches nothing still returns DdeFlagAnswer(1).

Callers need no change: CDDEServer withdraws its own service name through the same call and gets the same answer. A test should pin down that withdrawing one name in different letter case leaves another service registered, and that a null handle withdraws both.

@@ -90,18 +90,18 @@
     std::string service;
     bool named = hsz1 && dde::StringText(hsz1, service);
     auto& listeners = instance->listeners;
+    auto serves = [&service](const dde::Listener& listener) {
+        return SjisCompareNoCase(listener.service, service) == 0;
+    };
     if (afCmd & DNS_UNREGISTER) {
-        for (auto it = listeners.begin(); it != listeners.end();) {
-            // With no service given, or an unknown handle, every listener is closed. Otherwise
-            // only those whose service matches, ignoring case, are closed. The result is success
-            // even when nothing matched.
-            if (!named || SjisCompareNoCase((*it)->service, service) == 0) {
-                CloseListener(instance, **it);
-                it = listeners.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // With no service given, or an unknown handle, every listener is closed. Otherwise only
+        // those whose service matches, ignoring case, are closed. The result is success even when
+        // nothing matched.
+        std::erase_if(listeners, [&](const auto& listener) {
+            if (named && !serves(*listener)) return false;
+            CloseListener(instance, *listener);
+            return true;
+        });
         return DdeFlagAnswer(1);
     }
     // With neither flag set, nothing is done and the call succeeds.
@@ -111,7 +111,7 @@
         return nullptr;
     }
     for (const auto& listener : listeners)
-        if (SjisCompareNoCase(listener->service, service) == 0) return DdeFlagAnswer(1);
+        if (serves(*listener)) return DdeFlagAnswer(1);
     std::optional<std::string> path = DdeSocketPath(service);
     int fd = path ? DdeListenSocket(*path) : -1;
     // Fails when no socket path can be formed for the service or listening fails.
